HttpBackend accepts a configured port per service, with 0 for an ephemeral one, but a configuration that mixes the two is not dependable. A service on an ephemeral port can start first and be handed the very port that a later service is configured for. The same fixed port given to two services is noticed, if at all, only when the second one starts. Fixed ports should be bound before ephemeral ones, and a fixed port given twice should be refused before any service listens. Any failed start should say which service and which requested port it concerns.

startServices() pairs each of the seven services with its entry in config_.ports and starts them in one fixed sequence: api, graph, upload, images, registration, resources, web. The sequence takes no account of whether a port is 0, which asks the system for an ephemeral one, or a specific number that a client already holds. That is fine when all the ports are 0 and mostly fine when all are fixed. It is weak when a configuration sets only some of them.

The cause is that an ephemeral port comes from the same number space as the fixed ones. Suppose graph is set to 48000 and the other six ports stay 0. Today api starts first and the system may hand it any free port, 48000 included. If it does, graph then asks for a port that its own sibling holds, and the start probably fails although the configuration was sound. With the new order graph binds 48000 first, and the system has to choose something else for api. The outcome then no longer depends on that choice.

The second weakness is a fixed port that appears twice. Take api and web both set to 8081 and the rest 0. Today api takes 8081, the five services between them start as well, and only then does web try the same number. Whether that second bind is refused depends on the socket options inside HttpService, which I would have to check. If the options allow sharing, two services end up behind one address and requests may reach the wrong one. Since every service is started on config_.host, one fixed port can only belong to one service, so the configuration is wrong before anything runs.

I therefore want a check of the whole plan at the top of startServices(), before the routes are installed and before anything listens. It walks the services in their usual order, remembers who owns each fixed port, and returns an error at the first repeat. For the 8081 example, assuming the services carry the names api and web, the message reads "service web, port 8081: already given to service api". Ports of 0 are skipped, because any number of services may ask for an ephemeral one.

For the order, I prefer std::stable_partition over a hand-arranged sequence or two separate loops. Which services have fixed ports is only known from the configuration, so no static order can be right. Two loops would duplicate the failure handling with its stop() call. The stable variant also keeps the relative order inside each group, so a configuration with all ports 0, or with all ports fixed, starts its services in the same sequence as now. Only a mixed configuration sees a different order.

Retrying on a collision would be another way out: stop everything and start again until the ephemeral ports happen to miss the fixed ones. That makes startup depend on luck and hides a genuine conflict with another process behind repeated attempts. Binding the fixed ports first removes the collision between siblings at its source. It does not help when some other program already holds a fixed port, and that case should keep failing.

When that happens, the caller should learn which of seven services is affected. The loop currently returns the status of HttpService::start() untouched, and the domain, code and message are all it carries. I will keep the domain and the code, so that a caller who branches on them notices no difference, and put the service name and the requested port in front of the message. HttpService may already mention one of these in its own text; a small repetition is harmless, whereas a missing name costs a search through the configuration. For an ephemeral service the label shows port 0, which is exactly what was requested.

A port counts as fixed when it is greater than 0. A negative number has no documented meaning, so I leave it alone: it goes into the second group and is passed to HttpService::start() as before, with whatever result that gives. Rejecting it here would be a separate decision about valid configurations, and it is not needed to make fixed ports dependable.

The rest of the sequence can stay. Routes still go in before the first service listens, and the endpoints are still read back from the services after the loop, by service rather than by start position, so the new order cannot mix up the addresses. A refused plan returns before any service has started, so it needs no stop() of its own; the destructor's call covers it, since HttpService::stop() already has to bear a service that never started. The description at the top of the source does need to mention the check and the order.

A test should give two services the same fixed port and expect a failed status whose message contains both names and the number. Another should occupy a port, configure it for one service and check that the message names that service and port. The ordering is harder to provoke, because a test cannot dictate which ephemeral port the system picks. A mixed configuration whose fixed service reports its configured port in endpoints() still pins down the normal result.

@@ -1,10 +1,16 @@
 /*
  * Builds seven HTTP services around one shared data store, request log and fault plan, and wraps
- * handlers with the token check. start() constructs the object, installs the routes, starts the
- * services one by one and only then publishes their addresses. A failure on the way stops what was
- * started and comes back as the status, so a caller never receives a half-started backend.
+ * handlers with the token check. start() constructs the object, checks the configured ports,
+ * installs the routes, starts the services one by one, those with a fixed port first, and only then
+ * publishes their addresses. A failure on the way stops what was started and comes back as the
+ * status, so a caller never receives a half-started backend.
  */
 #include "tools/backend/http/HttpBackend.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/crypto/Digest.h"
 #include "tools/backend/http/AccountRoutes.h"
@@ -15,6 +21,36 @@
 #include "tools/backend/http/routes/WebPageRoutes.h"
 
 namespace backend {
+
+namespace {
+
+constexpr const char* kErrorDomain = "HttpBackend";
+constexpr long kCodePortGivenTwice = 1;
+
+// A service and the port the configuration gives it; 0 lets the system choose one.
+struct PlannedStart {
+  HttpService* service;
+  int port;
+
+  bool hasFixedPort() const { return port > 0; }
+  std::string label() const { return "service " + service->name() + ", port " + std::to_string(port); }
+};
+
+// All services listen on the same host, so a fixed port can belong to only one of them.
+rt::Status checkFixedPorts(const std::vector<PlannedStart>& starts) {
+  std::map<int, const HttpService*> owners;
+  for (const PlannedStart& planned : starts) {
+    if (!planned.hasFixedPort()) continue;
+    const auto [owner, added] = owners.emplace(planned.port, planned.service);
+    if (!added) {
+      return rt::Status::Error(kErrorDomain, kCodePortGivenTwice,
+                               planned.label() + ": already given to service " + owner->second->name());
+    }
+  }
+  return rt::Status::OK();
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<HttpBackend>> HttpBackend::start() { return start(Config{}); }
 
@@ -45,22 +81,27 @@
 HttpBackend::~HttpBackend() { stop(); }
 
 rt::Status HttpBackend::startServices() {
+  const auto& ports = config_.ports;
+  std::vector<PlannedStart> starts = {
+      {api_.get(), ports.api},         {graph_.get(), ports.graph},
+      {upload_.get(), ports.upload},   {images_.get(), ports.images},
+      {registration_.get(), ports.registration}, {resources_.get(), ports.resources},
+      {web_.get(), ports.web}};
+  if (auto status = checkFixedPorts(starts); !status.ok()) return status;
+  // Fixed ports are bound first; otherwise the system could hand one of them to a service that
+  // asks for an ephemeral port.
+  std::stable_partition(starts.begin(), starts.end(),
+                        [](const PlannedStart& planned) { return planned.hasFixedPort(); });
   // Routes go in before a service listens, so the first request already finds its handler.
   installAccountRoutes(*this);
   installFileRoutes(*this);
   AccountScreenRoutes::install(*this);
   UpdateDocumentRoutes::install(*this);
   WebPageRoutes::install(*this);
-  const auto& ports = config_.ports;
-  const std::pair<HttpService*, int> services[] = {
-      {api_.get(), ports.api},         {graph_.get(), ports.graph},
-      {upload_.get(), ports.upload},   {images_.get(), ports.images},
-      {registration_.get(), ports.registration}, {resources_.get(), ports.resources},
-      {web_.get(), ports.web}};
-  for (auto [service, port] : services) {
-    if (auto status = service->start(config_.host, config_.keepAlive, port); !status.ok()) {
+  for (const PlannedStart& planned : starts) {
+    if (auto status = planned.service->start(config_.host, config_.keepAlive, planned.port); !status.ok()) {
       stop();
-      return status;
+      return rt::Status::Error(status.domain(), status.code(), planned.label() + ": " + status.message());
     }
   }
   // Read back only now: with a configured port of 0 the real number exists once the service has
